The usage tables by model and by project shorten their figures, and the exact values cannot be read anywhere in the table. A token count from 10,000 up appears only as a rounded number of 万 or 亿, and a cost marked "+" or "—" does not say how many tokens have no price. Please let the user hover over a cell to read what it abbreviates: the exact token count, the number of unpriced tokens behind a cost, and the full model or project key in the name column. The text in the cells must stay as it is.

At present `data` ends its handling of roles with `if (role != Qt::DisplayRole) return {}`, so a request for `Qt::ToolTipRole` gets an empty `QVariant` in every column. The display text is therefore all that a user can learn about a figure. For the four token columns that text comes from `Fmt::tokens`, which writes a plain integer below 10,000 and a short decimal with 万 or 亿 from there on. Two counts that differ by dozens of tokens can look identical.

The cost column has a related problem. `TableRules::costText` receives `row->unpricedTokens` along with the cost, but it uses the count only to choose a mark: "+" after the cost, or "—" when the cost is 0 and some tokens are unpriced. The mark says that something is missing from the sum, but not how much. The row already holds that number, so showing it needs no new query and no new state.

The tooltip role is the natural place for these details. Longer cell text would change what the user sees at rest and would need wider columns, and the request rules out a change to the cell text. The subtitle role would turn the numeric cells into two-line cells. Qt's item views normally ask the model for `Qt::ToolTipRole` through the delegate when the pointer rests on a cell, so the model probably has to do no more than answer it. I still have to check that the project's own cell delegate does not override `helpEvent` in a way that swallows the request.

Both the display text and the tooltip need the same token count for a given column. If I wrote the choice of `input`, `output`, `cacheRead` and `cacheWrite` twice, the two could drift apart, and a tooltip that contradicts its cell is worse than none. So I put the mapping into one helper, `tokenCount`, which returns an empty optional for a column that does not show tokens. `data` asks it before its switch and formats the result with `Fmt::tokens`, exactly as the four separate cases do now. The switch keeps the name, cost, calls and hit rate columns, with a comment saying where the token columns went.

A tooltip that merely repeats a small number is noise, so I want one on a token cell only when the cell is abbreviated. I could compare the count with 10,000, but that limit belongs to `Fmt::tokens`, and a second copy here would go stale if the formatter changed. Comparing its output with `std::to_string` of the same count asks the real question: does the cell already write out every digit? The price is formatting the number once more on a hover, which does not matter.

Take an input count of 10,049. The cell should show "1.00 万", the same as for 10,000, and today the tooltip role returns nothing for it. With the new code the cell still shows "1.00 万", while the tooltip is `Fmt::full(10049)`, which is "10,049" in a locale that groups with commas. For a count of 950 the cell shows "950", the two strings are equal, and the tooltip stays empty. For a row with cost 0 and 25,000 unpriced tokens, the cell remains "—" and the tooltip reads "有 25,000 个 token 没有价格，未计入成本" in the same locale. The wording fits both marks, because it does not claim that other tokens were priced.

In the name column the tooltip is `row.key()`, the raw key. For a project this is the full path, of which the first line shows only the last component. The subtitle carries the path as well, but a long one probably does not fit the column. The key can be empty, and the cell then shows a placeholder. `data` turns an empty tooltip string into an invalid `QVariant`, so no blank tooltip can appear. The calls column already uses `Fmt::full` and the hit rate is not a shortened count, so the tooltip is empty for both.

No signal handling has to change. The new texts depend only on the `UsageRow`, so they are as current as the cell they describe. The comments do need care: the one above `data` says that any other role except display gives nothing, which stops being true, and the one above `columnsOf` names only `data` as depending on the column order, while the helpers now depend on it too.

A test should pin down the tooltip at 9,999 and at 10,000 tokens, since that is where the display text changes form, and should check each of the four token columns with distinct values so that a swapped field is caught. It should also cover a cost with and without unpriced tokens, an empty key, and the unchanged display text. The existing table tests read rows through `rowAt`, which this change does not touch.

@@ -1,7 +1,8 @@
 /*
  * Serves a by-model or by-project usage table to Qt views. rebuild stores the display order of the
  * current snapshot's rows in shown_. data formats each cell through BreakdownRules, TableRules and
- * Fmt. The constructor fills the order once, then connects both the snapshot and the price
+ * Fmt, and answers the tooltip role with the exact figures and keys behind the shortened cells.
+ * The constructor fills the order once, then connects both the snapshot and the price
  * catalogue signals to reset, because cost subtitles read the prices.
  */
 #include "TolvaneApp/pages/tables/BreakdownTable.hpp"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The entries must stay in BreakdownRules::Column order, since data switches on those indices. The
-// first header follows the kind, and the name column alone takes a width range.
+// The entries must stay in BreakdownRules::Column order, since data and the helpers below choose
+// their values by those indices. The first header follows the kind, and the name column alone takes
+// a width range.
 std::vector<TableColumn> columnsOf(BreakdownKind kind) {
     auto fixed = [](int w) { return TableRules::WidthSpec{w, std::nullopt}; };
     return {
@@ -30,6 +32,33 @@
 }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The count that a token column shows; none for the columns that show something else.
+std::optional<int64_t> tokenCount(const Tokens& tokens, int column) {
+    switch (column) {
+        case BreakdownRules::inputColumn: return tokens.input;
+        case BreakdownRules::outputColumn: return tokens.output;
+        case BreakdownRules::cacheReadColumn: return tokens.cacheRead;
+        case BreakdownRules::cacheWriteColumn: return tokens.cacheWrite;
+        default: return std::nullopt;
+    }
+}
+
+// The hover text of a cell, empty for none: the raw key of the row, the unpriced tokens behind the
+// "+" or "—" of a cost, or the exact count of a token column.
+QString tooltip(const UsageRow& row, int column) {
+    if (column == BreakdownRules::nameColumn) return qs(row.key());
+    if (column == BreakdownRules::costColumn) {
+        if (row.unpricedTokens <= 0) return {};
+        return QStringLiteral("有 %1 个 token 没有价格，未计入成本").arg(qs(Fmt::full(row.unpricedTokens)));
+    }
+    const auto count = tokenCount(row.tokens, column);
+    if (!count) return {};
+    // A cell that already writes out every digit needs no tooltip. Comparing the texts leaves the
+    // limit for shortening to Fmt::tokens.
+    if (Fmt::tokens(*count) == std::to_string(*count)) return {};
+    return qs(Fmt::full(*count));
+}
 
 }  // namespace
 
@@ -52,7 +81,8 @@
 const UsageRow* BreakdownTable::rowAt(int row) const { return shownRow(source(), row); }
 
 // A row out of range yields an empty QVariant. Alignment is answered for every column. Only the
-// name column answers emphasisRole and subtitleRole. Any other role except display gives nothing.
+// name column answers emphasisRole and subtitleRole. The tooltip role is answered where tooltip()
+// has a text for the cell. Any other role except display gives nothing.
 QVariant BreakdownTable::data(const QModelIndex& index, int role) const {
     const UsageRow* row = rowAt(index.row());
     if (!row) return {};
@@ -67,16 +97,18 @@
             return subtitle ? QVariant(qs(*subtitle)) : QVariant();
         }
     }
+    if (role == Qt::ToolTipRole) {
+        const QString text = tooltip(*row, column);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role != Qt::DisplayRole) return {};
+    if (const auto count = tokenCount(row->tokens, column)) return qs(Fmt::tokens(*count));
     switch (column) {
         case BreakdownRules::nameColumn: return qs(BreakdownRules::name(kind_, *row));
         // The cost text gets the unpriced token count along with the cost.
         case BreakdownRules::costColumn: return qs(TableRules::costText(row->cost, row->unpricedTokens));
         case BreakdownRules::callsColumn: return qs(Fmt::full(row->calls));
-        case BreakdownRules::inputColumn: return qs(Fmt::tokens(row->tokens.input));
-        case BreakdownRules::outputColumn: return qs(Fmt::tokens(row->tokens.output));
-        case BreakdownRules::cacheReadColumn: return qs(Fmt::tokens(row->tokens.cacheRead));
-        case BreakdownRules::cacheWriteColumn: return qs(Fmt::tokens(row->tokens.cacheWrite));
+        // The token columns have been answered through tokenCount before the switch.
         case BreakdownRules::hitRateColumn: return qs(BreakdownRules::hitRate(row->tokens));
         default: return {};
     }
